Let the environment of a process say where its codec libraries are. Today they are looked for only beside the data files and beside the library, then by the loader, and the list file must lie beside the program. For a host such as an interpreter that is often a system directory. TESSARET_CODEC_PATH should name directories, separated by ":", that are searched before the present ones. TESSARET_CODEC_LIST should name the list file used instead. Unset or empty variables change nothing. A process whose real and effective user or group differ must ignore both variables.

CodecPlaces::OfThisProcess settles two things for the process: the directories in which codec libraries are looked for, and the path of the list file that names further libraries. The directories are ModuleDirectory(), made absolute by Fixed, and CodeDirectory() when it differs from the first. The list file is kCodecListFile in ProgramDirectory(), or an empty path when that directory is unknown. Nothing in this function lets whoever starts the process choose codec places separately.

That is awkward where the program is not the application. If the host is an interpreter in /usr/bin/, the list file has to be /usr/bin/DcmCodecMgr.ini, which every other script run by that interpreter shares. For the directories, ModuleDirectory() does honour TESSARET_DATA_DIR, but that variable also decides where the dictionary and the other data files come from. Moving it just to reach a codec library means moving the data files too.

I therefore want two separate variables. TESSARET_CODEC_PATH holds directories with ":" between them, the separator people know from PATH. TESSARET_CODEC_LIST holds the path of one file. One variable would not do both jobs well. A list file can name libraries by absolute path, but DcmCodec.dll is always asked for by its bare name, so only a directory setting can redirect it. Conversely, extra directories do not help when the list file itself cannot be placed beside the program.

The directories from the environment go in front of the present ones. LoadCodecLibrary takes a library from the first directory that has it and gives it, so putting them last would make it impossible to prefer another build of a library that is already installed. The present directories stay behind them, so a codec that is only installed there is still found. The list file is different: the named file replaces the one beside the program. Reading both would need a second path in CodecPlaces, and it would leave a host no way to leave out what the shared file names.

The existing comment says that a library is loaded again long after the census and has to be the same one then. That applies equally to directories from the environment, because a relative one would change its meaning after a chdir. Each of them therefore goes through Fixed, as ModuleDirectory() does today. The list path goes through it too, since a list that cannot be read for now may be read again later. Fixed then serves a file as well as directories, so its comment and its parameter should speak of a place. Its behaviour does not change.

LoadCodecLibrary expects each directory to end in "/", and people will write /opt/codecs without one. I append the slash where it is missing, before calling Fixed. An empty part, from a doubled or trailing ":", is skipped. In PATH an empty part means the working directory, but here it is far more likely to be a slip in a script than a wish to load codecs from wherever the process happens to start.

The present check for duplicates compares the code directory with directories.front(). Once other directories can stand in front, that comparison would look at the wrong element. I replace it with a small helper that appends a directory only if it is not among the others yet. With no variable set, the vector holds just the fixed module directory when the code directory is offered, so the outcome is the same as now. The comparison is by text, so a symbolic link to a known directory counts as another one, which costs at most one more lookup.

These variables decide which code is loaded into the process. A program that runs with the rights of another user or group than the one who started it should not let that caller choose. The function that reads a variable therefore compares getuid with geteuid and getgid with getegid, and treats the variable as unset when either pair differs. Both checks come from unistd.h, which is included already. An unset variable and an empty one give the same empty string, so there is a single notion of "not set".

Take a process started in /srv/app whose module and code directories are both /usr/lib/tessaret/, with TESSARET_CODEC_PATH set to "codecs::/opt/codecs/". Under the present lines the variable has no effect and the search covers /usr/lib/tessaret/ alone, before the loader's own search. Under the new lines the directories are /srv/app/codecs/, /opt/codecs/ and /usr/lib/tessaret/, in that order. The empty part between the two colons adds nothing, and the code directory is not repeated.

Take the same process with its program in /usr/bin/ and TESSARET_CODEC_LIST set to "etc/codecs.ini". Today listFile is /usr/bin/DcmCodecMgr.ini whatever the variable says; afterwards it is /srv/app/etc/codecs.ini. If that file does not exist, it names no library, just like a missing file beside the program, and there is no fallback to the latter. An unknown program directory no longer matters when the variable is set. When it is not set, the path stays empty as today, for the reason the present comment gives.

No declaration has to change, because OfThisProcess keeps its signature and CodecPlaces keeps its two members. Callers reach the places through ModuleCodecRegistry(), which builds its registry once, so the variables count as they are at that moment and later changes have no effect there. The public description of the search in codec.h stays true for a process without the variables, though a sentence about them would be useful there at some point.

Tests can work on OfThisProcess directly in a child process with its own environment. They should pin down that a set list variable gives an absolute listFile, that an empty one gives the path beside the program, and that a library in a named directory wins over one of the same name beside the data files. A further case should name a relative directory, change the working directory after OfThisProcess, and still load the library. Parts without a trailing slash and doubled colons belong in the same group.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -22,12 +24,27 @@
 constexpr const char* kNativeSyntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1",
                                            "1.2.840.10008.1.2.2"};
 
+// Variables of the environment that say where this process has its codec libraries. An empty one counts as not set.
+
+/// Directories to look in before all others, with ":" between them. Empty parts name nothing.
+constexpr const char* kDirectoriesVariable = "TESSARET_CODEC_PATH";
+/// The file that names further libraries, in place of the one beside the program.
+constexpr const char* kListVariable = "TESSARET_CODEC_LIST";
+
 void AddNativeSyntaxes(CodecRegistry::Map& entries) {
   for (const char* uid : kNativeSyntaxes) {
     CodecEntry& entry = entries[uid];
     std::memcpy(entry.Props.UID, uid, std::strlen(uid));
     entry.Props.Flags = TESSARET_CODEC_NATIVE;
   }
+}
+
+/// The value of the variable, empty where it is not set. Also where the process has the rights of another user or group than
+/// the one that started it: that one is not to choose what code runs here.
+std::string FromEnvironment(const char* variable) {
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return std::string();
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
 /// Whether a file that could not be read may well be read later: the host has file work given up, or has no descriptor left.
@@ -49,11 +66,47 @@
          std::memcmp(&a.Props, &b.Props, sizeof(a.Props)) == 0;
 }
 
-/// The same directory wherever the process goes; as it is where nobody knows where the process is.
-std::string Fixed(std::string directory) {
+/// The same place wherever the process goes; as it is where nobody knows where the process is.
+std::string Fixed(std::string place) {
   std::error_code unknown;
-  const std::filesystem::path absolute = std::filesystem::absolute(directory, unknown);
-  return unknown ? std::move(directory) : absolute.string();
+  const std::filesystem::path absolute = std::filesystem::absolute(place, unknown);
+  return unknown ? std::move(place) : absolute.string();
+}
+
+/// Puts the directory behind the others, unless it is among them.
+void AddDirectory(std::vector<std::string>& directories, std::string directory) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+    directories.push_back(std::move(directory));
+  }
+}
+
+/// Where libraries are looked for, each ending in "/": what the environment names, then beside the data files and the code.
+std::vector<std::string> LibraryDirectories() {
+  // A library is loaded again long after the census, and is to be the same one then.
+  std::vector<std::string> directories;
+  const std::string named = FromEnvironment(kDirectoriesVariable);
+  for (std::string_view rest = named; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) {
+      std::string directory(rest.substr(0, end));
+      if (directory.back() != '/') directory += '/';
+      AddDirectory(directories, Fixed(std::move(directory)));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  AddDirectory(directories, Fixed(ModuleDirectory()));
+  AddDirectory(directories, CodeDirectory());
+  return directories;
+}
+
+/// The file that names further libraries; empty for none.
+std::string ListFile() {
+  if (std::string named = FromEnvironment(kListVariable); !named.empty()) {
+    return Fixed(std::move(named));
+  }
+  // Without a directory it would be a file of the working directory, where anybody may have put it.
+  const std::string program = ProgramDirectory();
+  return program.empty() ? std::string() : program + kCodecListFile;
 }
 
 }  // namespace
@@ -76,15 +129,7 @@
 }
 
 CodecPlaces CodecPlaces::OfThisProcess() {
-  // A library is loaded again long after the census, and is to be the same one then.
-  std::vector<std::string> directories = {Fixed(ModuleDirectory())};
-  if (std::string code = CodeDirectory(); code != directories.front()) {
-    directories.push_back(std::move(code));
-  }
-  // Without a directory it would be a file of the working directory, where anybody may have put it.
-  const std::string program = ProgramDirectory();
-  return {program.empty() ? std::string() : program + kCodecListFile,
-          [places = std::move(directories)](const std::string& name) {
+  return {ListFile(), [places = LibraryDirectories()](const std::string& name) {
             return LoadCodecLibrary(places, name);
           }};
 }
